An HTTP allow-list entry only works if it is spelled exactly as the URL parser writes a host. Someone who lists `Example.com`, or an internationalised name in its own script, gets a list that looks right. Yet requests to that host are refused as not being on the allow-list, and nothing points to the spelling as the cause. Allow-list entries should match the host they name, whatever letter case or Unicode form they are written in. An entry that ends in the https default port should count as its host. An entry still names one exact host, and refusal texts stay as they are.

The allow-list test in `fetch_url_allowed` is a plain `std::find` of `*u.host` in `hosts`. The comment above it gives the reason: the URL parser has already lower-cased and IDNA-mapped the host. That holds for only one side of the comparison. The URL goes through the parser, but the entries in `hosts` are compared in whatever form they arrive. `fetch_policy` moves the same list into its lambda without looking at it.

Take the list `{"Example.com"}` and the URL `https://example.com/data`. The parsed host is `example.com`, `std::find` compares it with `Example.com`, finds nothing, and the answer is "request refused: https://example.com/data is not on the HTTP allow-list". Writing the URL with a capital letter does not help either, because the parser lower-cases it before the comparison. The entry therefore can never match anything, and the refusal does not hint that its spelling is the problem. An entry such as `bücher.example` fails in the same way, because the parsed host is in its `xn--` form.

The cure is to put both sides through the same parser. I add `canonical_host`, which parses `"https://" + entry` with `url::parse` and returns the host that comes out. For `Example.com` that is `example.com`, so the existing `std::find` succeeds and the request goes on to the `u.port` test. I prefer this to comparing with `iequals`, which the file already has. `iequals` would settle letter case but not IDNA names, and it would be a second, weaker notion of host equality beside the parser's own.

Not every entry is just a host, and `url::parse` is generous. Given `example.com/v1` it would yield the host `example.com` and a path, and given `user@example.com` it would yield user-info and a host. Reducing such an entry to its host would allow more than its author wrote. So `canonical_host` first looks for a slash, backslash, question mark, hash, at sign or whitespace, and returns the entry unchanged if it finds one. A parsed host contains none of these characters, so the entry matches nothing, exactly as it does under the present comparison.

Ports need one decision. `example.com:8443` parses with `port` set, and I return that entry unchanged, so it still allows nothing. `example.com:443` is different, because the parser drops the default port of the scheme and leaves `port` empty. That entry becomes `example.com`, which seems right to me: the list only grants the default https port anyway, so the suffix repeats what the policy already demands. An entry that does not parse at all, the empty string included, also comes back as it is.

Lists that work today have to keep working. An entry that matches now is equal to a host the parser has produced, and parsing that host again should give the same text. Matching also stays an equality test on whole hosts. `example.com` does not start to cover `api.example.com`, and an entry with an asterisk gains no wildcard meaning.

There are two ways into this rule, `fetch_url_allowed` and `fetch_policy`, and they should not disagree about what an entry means. Normalising only in `fetch_policy` would leave the direct function with the old behaviour. Normalising only in `fetch_url_allowed` would parse the whole list again for every URL that the policy judges. The HTTP client applies one policy to the first URL and again to each redirect target, so that work would repeat on every hop.

I therefore move the present body into an internal function, `fetch_rule`, which expects the list in canonical form. `fetch_url_allowed` keeps its signature and calls `fetch_rule` with `canonical_hosts(hosts)`. `fetch_policy` runs `canonical_hosts` once, in the lambda's capture, and the lambda calls `fetch_rule` directly. The lambda still owns its list and its shared origin, so a caller that later changes its own copies does not affect requests already running. The test for the shared origin still comes first inside the rule and does not look at `hosts` at all.

Some comments have to follow. The one above `std::find` should say that the entries are in the parser's form too, since that is what makes the exact test correct on both sides. The description at the head of the file should mention that entries are brought to that form. The refusal text needs no change, because it is built from the URL and not from the entry.

A test should pin both entry points with `Example.com` against `https://example.com/`, and with a Unicode name against its `xn--` URL. `example.com:443` should allow that same host. `example.com:8443`, `example.com/v1` and `user@example.com` should each go on refusing `https://example.com/`, and `example.com` should go on refusing `https://api.example.com/`. One case through `follow_redirect` with a `fetch_policy` would show that a redirect target gets the same treatment as the first URL.

@@ -3,8 +3,9 @@
  * refusal is returned as the text the caller sees, starting with "request refused", "redirect" or
  * "shared endpoint refused". fetch_policy captures the allow-list and shared origin in a UrlPolicy
  * that check_request_url and follow_redirect both apply, so a redirect target is judged by the
- * same rule as the first URL. The remaining helpers check tokens, header values and the headers
- * the client frames itself.
+ * same rule as the first URL. Allow-list entries are brought to the form the URL parser gives a
+ * host before they are compared, so an entry may be written in any letter case or in Unicode. The
+ * remaining helpers check tokens, header values and the headers the client frames itself.
  */
 #include "shell/plugins/http_policy.hpp"
 
@@ -31,6 +32,29 @@
 
 std::string refused(const url::Url& u, std::string_view why) {
     return "request refused: " + u.href() + " " + std::string(why);
+}
+
+// An allow-list entry in the form the URL parser gives a host: "Example.com" becomes
+// "example.com", and "bücher.example" its xn-- form. An entry that is not just a host comes back
+// as it stands; no parsed host is equal to it, so it allows nothing.
+std::string canonical_host(std::string entry) {
+    // With one of these in the entry the parser could still find a host, but only by splitting
+    // off a path, a query or user-info, or by skipping white space. Such an entry says something
+    // other than "this host", so it is not reduced to one.
+    if (entry.find_first_of("/\\?#@ \t\r\n") != std::string::npos)
+        return entry;
+    auto u = url::parse("https://" + entry);
+    // The parser drops ":443" as the default port of https, so that suffix is harmless; any other
+    // port stays in u->port.
+    if (!u || !u->host || u->port)
+        return entry;
+    return *u->host;
+}
+
+std::vector<std::string> canonical_hosts(std::vector<std::string> hosts) {
+    for (std::string& host : hosts)
+        host = canonical_host(std::move(host));
+    return hosts;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -91,9 +115,12 @@
     return origin;
 }
 
-std::expected<void, std::string> fetch_url_allowed(const url::Url& u,
-                                                   const std::vector<std::string>& hosts,
-                                                   const std::optional<url::Url>& shared) {
+namespace {
+
+// The rule behind fetch_url_allowed and fetch_policy. hosts must come from canonical_hosts.
+std::expected<void, std::string> fetch_rule(const url::Url& u,
+                                            const std::vector<std::string>& hosts,
+                                            const std::optional<url::Url>& shared) {
     // The shared origin is tested first and skips the https and allow-list tests, so an http
     // loopback endpoint or an https one on any port passes; user-info is still refused.
     if (shared && same_origin(u, *shared) && u.username.empty() && u.password.empty())
@@ -101,8 +128,9 @@
     // Past this test the host is known to be present, so the *u.host below has a value.
     if (auto ok = https_url_allowed(u); !ok)
         return ok;
-    // The URL parser has already lower-cased and IDNA-mapped the host, and it drops the
-    // scheme's default port, so both tests are exact.
+    // The URL parser has already lower-cased and IDNA-mapped the host, canonical_hosts has done
+    // the same for the entries, and the parser drops the scheme's default port, so both tests are
+    // exact.
     if (std::find(hosts.begin(), hosts.end(), *u.host) == hosts.end())
         return std::unexpected(refused(u, "is not on the HTTP allow-list"));
     if (u.port)
@@ -110,11 +138,21 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> fetch_url_allowed(const url::Url& u,
+                                                   const std::vector<std::string>& hosts,
+                                                   const std::optional<url::Url>& shared) {
+    return fetch_rule(u, canonical_hosts(hosts), shared);
+}
+
 UrlPolicy fetch_policy(std::vector<std::string> hosts, std::optional<url::Url> shared) {
     // The lambda owns its own copies of hosts and shared, so later changes made by its caller
-    // don't reach requests already running under it.
-    return [hosts = std::move(hosts), shared = std::move(shared)](const url::Url& u) {
-        return fetch_url_allowed(u, hosts, shared);
+    // don't reach requests already running under it. The entries are brought to canonical form
+    // once, here, and not again for every request and redirect.
+    return [hosts = canonical_hosts(std::move(hosts)),
+            shared = std::move(shared)](const url::Url& u) {
+        return fetch_rule(u, hosts, shared);
     };
 }
 
